The screen actor tests compare animations, but drop the tasks that the draw machine and the cat's tail return. Check that an order ignored during a pull or a rightward flick ends at once, while the accepted one runs to completion, so that awaiting callers aren't left hanging.

The draw machine test pulls twice in a row and calls Forget on both tasks. It then compares the animations of the next three seconds with "pull", "start", "" and "stand". That proves the second pull starts no animation, but says nothing about the task the second call returns. PullTod and the tail's SetLeft and SetRight all return a Task, so a caller may await them. An ignored order whose task stayed pending would block that caller, and the test would still pass.

I keep the tasks of the first two pulls and look at their status. A coroutine that returns a Task starts at once, so right after the two calls the first should be Pending and the second already Succeeded. No frame has to run in between, which keeps these two checks independent of animation lengths. After the three seconds the first task should have Succeeded too. The header says a pull is refused only while the last one is running, and the test already expects the third pull to be accepted at that point.

The tail gets a test of its own instead of more steps in the next one. The tail swishes at random once it has flicked, so an additional flick in an existing sequence could shift what later steps observe. The new test orders SetRight and then SetLeft, with the flick to the right as the accepted one. I accept "right", "stand" and "stand2" in any number but require "right" to occur, because I have not checked how long the right flick or the swishes last. A "left" in the list would fail the test. Three seconds are probably ample for the flick to finish, but that still has to be confirmed by a run.

As an example, suppose the second PullTod returned a task that never ends. Under the present lines the list is still "pull", "start", "", "stand" and the test passes. Under the new lines the comparison of ignored.Status() with TaskStatus::Succeeded fails, because the status is Pending. With the behaviour the headers describe, the status is Succeeded and the list is the same as before. The comparison of the animations and the third pull stay as they are.

@@ -44,13 +44,28 @@
     machine.CoinConsume(1);
     // Unordered, because the cabinet, the cat and the prizes play side by side into one list.
     EXPECT_THAT(PlayedWithin(3), testing::UnorderedElementsAre("stand", "1", "stand2", "stand3", "animation"));
-    machine.PullTod().Forget();
-    // The second pull comes while the first is running and adds nothing to the list. The third
-    // one, three seconds later, is accepted again.
-    machine.PullTod().Forget();
+    const Task<> pull = machine.PullTod();
+    // The second pull comes while the first is running and adds nothing to the list. Its task ends
+    // at once, so nobody waits for it. The third one, three seconds later, is accepted again.
+    const Task<> ignored = machine.PullTod();
+    EXPECT_TRUE(pull.IsPending());
+    EXPECT_EQ(ignored.Status(), TaskStatus::Succeeded);
     EXPECT_THAT(PlayedWithin(3), ElementsAre("pull", "start", "", "stand"));
+    EXPECT_EQ(pull.Status(), TaskStatus::Succeeded);
     machine.PullTod().Forget();
     EXPECT_THAT(PlayedWithin(0), Contains("pull"));
+}
+
+TEST_F(ScreenActors, TheTailKeepsNobodyWaitingForAnIgnoredFlick) {
+    stage->Show("<CatTail/>");
+    auto& tail = Stage::The<ShopCatTailSpine>("CatTail");
+    Watch("CatTail");
+    const Task<> flick = tail.SetRight();
+    const Task<> ignored = tail.SetLeft();
+    EXPECT_TRUE(flick.IsPending());
+    EXPECT_EQ(ignored.Status(), TaskStatus::Succeeded);
+    EXPECT_THAT(PlayedWithin(3), testing::AllOf(Contains("right"), Each(AnyOf("right", "stand", "stand2"))));
+    EXPECT_EQ(flick.Status(), TaskStatus::Succeeded);
 }
 
 TEST_F(ScreenActors, TheTailFinishesAFlickBeforeItTakesAnother) {
